`UrlStartsWithNoCase` and `UrlEqualsNoCase` ignore case in bytes that are not ASCII letters. In code page 936 the second byte of a double-byte character can have the code of a letter, so two different characters, such as the byte pairs 0x81 0x41 and 0x81 0x61, compare as equal. Both functions should ignore case only for single-byte letters and require double-byte characters to match exactly. A prefix that ends in the middle of a double-byte character of the text should not count as a match either. Comparisons of plain ASCII text must give the same results as today.

`UrlStartsWithNoCase` compares the two texts byte by byte and passes each byte through `LowerAscii`, which turns every value from 'A' to 'Z' into its lower-case counterpart. `UrlEqualsNoCase` checks that the sizes match and then relies on the same loop. That is right for ASCII, but the loop does not know whether a byte is a letter or the second half of a double-byte character. The declared contract is that ASCII letters are compared without regard to case and other bytes exactly, and a trail byte is not an ASCII letter.

In code page 936 a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE, except 0x7F. That range includes the codes of all ASCII letters. Take the texts 0x81 0x41 and 0x81 0x61. Today the first bytes are equal, the second bytes are 'A' and 'a', `LowerAscii` makes both 'a', and `UrlEqualsNoCase` returns true for two different characters. With the new lines each text holds one character of length 2 at position 0, the two pairs are compared as they stand, and the result is false.

The prefix function has a second form of the same problem. If the text is 0x81 0x41 and the prefix is the single byte 0x81, the present loop compares one byte and returns true, although the prefix ends inside a character. Once I compare by characters, the text has a character of length 2 there and the prefix has one of length 1, so the answer becomes false. I want that result, because half a character is not a beginning of the text in any useful sense.

`Cp936CharLength` already answers the only question the loop is missing, namely how long the character at a given position is. I put the comparison of one character into a helper, `SameCharLengthNoCase`, which returns the common length on a match and 0 otherwise. The loop then advances by that length, so the position always stands on a character boundary in both texts. Lowering copies of both strings with `Cp936LowerAscii` and comparing those would also leave double-byte characters alone, but it would allocate two strings per comparison, and a plain prefix test on the copies would still accept a prefix that ends inside a character.

The bounds need a little care. The size check at the top of `UrlStartsWithNoCase` stays, so any position below `prefix.size()` is also inside the text, and `Cp936CharLength` is called only with valid positions. A step never goes past the end of the prefix, because a match requires the prefix itself to have a character of that length at that position. A lead byte without a valid trail byte counts as a character of length 1 and is compared exactly, since `LowerAscii` leaves values outside 'A' to 'Z' untouched. The single bytes 0xC1 and 0xE1 therefore remain unequal.

`UrlEqualsNoCase` needs no different logic. With equal sizes the prefix covers the whole of the other text, so the corrected loop already compares every character. I only state this in a comment there, and I add a sentence to the comment at the top of the file saying that comparisons go by characters.

For callers the effect is small. The program uses these functions to test an address against scheme prefixes and a fixed address, and to recognise the start tag of a notice. Those constants are probably plain ASCII, in which case each byte is a character of its own and the results stay as they are. For example, "HTTP://" still starts with "http://" in both versions, and a text shorter than the prefix is still rejected by the size check.

Tests should pin both functions on the pair 0x81 0x41 against 0x81 0x61, expecting false, and on 'A' 0x81 0x41 against 'a' 0x81 0x41, expecting true, which shows that a real letter next to a double-byte character still ignores case. A further case should use the lone prefix 0x81 against the text 0x81 0x41 and expect false. It is also worth checking that a lone lead byte equals itself, so that broken text does not become unequal to an identical copy.

@@ -3,7 +3,9 @@
  * right: it fixes the scheme, cuts out the authority up to the first separator, splits off the
  * port, then checks the host and the rest with the small predicates above it. The first check that
  * fails names the error. The other functions work on plain text and do not parse, so their callers
- * must have an address checked where that matters.
+ * must have an address checked where that matters. The comparisons without regard to case go by
+ * code page 936 characters: single-byte letters match in either case, double-byte characters only
+ * themselves.
  */
 #include "framework/UrlParts.h"
 
@@ -14,6 +16,21 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length (1 or 2) of the character at a[at] when b holds the same one there, ASCII letters
+// compared without regard to case; 0 when the two differ. at must lie inside both texts and be the
+// start of a character in each.
+size_t SameCharLengthNoCase(std::string_view a, std::string_view b, size_t at)
+{
+    const size_t n = Cp936CharLength(a, at);
+    if (n != Cp936CharLength(b, at))
+        return 0;
+    if (n == 1)
+        return LowerAscii(a[at]) == LowerAscii(b[at]) ? 1 : 0;
+    // The second byte may have the code of a letter without being one: 0x81 0x41 and 0x81 0x61 are
+    // two characters, not one character in two cases.
+    return a.substr(at, n) == b.substr(at, n) ? n : 0;
 }
 
 bool IsHostChar(char c)
@@ -77,14 +94,21 @@
 {
     if (text.size() < prefix.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (LowerAscii(text[i]) != LowerAscii(prefix[i]))
-            return false;
+    // Each step takes a whole character, so at stays on a character boundary in both texts. A
+    // prefix that ends inside a double-byte character of text does not match.
+    for (size_t at = 0; at < prefix.size();) {
+        const size_t n = SameCharLengthNoCase(text, prefix, at);
+        if (n == 0)
+            return false;
+        at += n;
+    }
     return true;
 }
 
 bool UrlEqualsNoCase(std::string_view a, std::string_view b)
 {
+    // With equal sizes the prefix is the whole text, so every character gets compared. Ignoring
+    // case never changes a length, so texts of different sizes cannot be equal.
     return a.size() == b.size() && UrlStartsWithNoCase(a, b);
 }
 
